The popup table test opens its popups only with the sound on, so it says nothing about a player who turned the sound off earlier. The shared step that opens a popup has no way to ask for that either. Please let a popup test start from the sound-off state, and check that level complete, game over and a lost race then show the right buttons. Also check that the sound can be turned back on from pause, game over and a lost race. A wrong sound button there would tell the player the opposite of the real setting.

The shared step `Open` starts a run, waits until the rider rolls and calls `ShowEndgameMenu(mode)` straight away. Its own comment admits the limit: a field that `ShowEndgameMenu` reads while opening has to be set before that call, and the helper leaves no room for it. The sound setting is probably such a field, because the popup has to choose between `popupButtonSoundOn` and `popupButtonSoundOff` when it opens. So a test that goes through `Open` gets whatever setting the fresh game has.

The table test inherits this limit. It calls `Open(c.mode, {.level = c.race ? 4 : 1, .race = c.race})`, and its row for the lost race expects `popupButtonReplay`, `popupButtonMainMenu`, `popupButtonTryAgain` and `popupButtonSoundOn`. Nothing in a row can say that the sound was off beforehand. If the code for one popup always offered the sound-on button, this row would still pass, and the player would see a button that contradicts the real setting.

I could write out the three steps in each new test, as the comment on `Open` suggests for special fields. That suits a field that matters to a single test, but here several rows of the table and a further loop need the same state. An optional third parameter on `Open` is the smaller solution. It defaults to false, so a call with one or two arguments compiles unchanged and behaves as it does today.

The parameter should only ever switch the sound off. If `Open` assigned the setting on each call, it would also force it on in the default case, and a test that checks that a fresh game starts with the sound on would then be checking the helper instead of the game. With `if (soundOff) Globals().soundEnabled = false;` the default path touches nothing. The assignment belongs after `RunUntilRolling()` and before `ShowEndgameMenu(mode)`, so that starting the run cannot overwrite it and the opening popup finds it in place.

For the table I prefer extra rows to running each row twice. A row spells out its expected buttons, so a row for the sound-off case can simply name `popupButtonSoundOff`, with no substitution logic in the loop. A `soundOff` field with a default of false, placed last in `Case`, leaves the existing rows as they stand. The new rows cover game over in a level, game over in a race, the lost race, and level complete. The last of these matters because that popup has no sound button, and switching the sound off must not make one appear.

Take the lost race as an example. Today the row opens race 4 and wants Replay, Main Menu, Try Again and `popupButtonSoundOn`. The new row opens the same race 4 with `soundEnabled` set to false and wants Replay, Main Menu, Try Again and `popupButtonSoundOff`. For level complete with the sound off, the wanted buttons are Replay, Next and Main Menu, and since the comparison covers the whole list of visible buttons, an extra sound button would fail it.

The new rows share their titles with existing ones, so a failure message that prints only `c.title` would not tell the two "GAME OVER" cases with different sound settings apart. I add a short suffix to the message of the button comparison when the sound is off. That comparison is the one whose expected value depends on the setting, so the other messages can stay as they are.

Showing the right button is only half of what the player needs, because pressing it has to work too. A separate loop opens pause, game over in a level, game over in a race and a lost race with the sound off, then taps `popupButtonSoundOff`. The setting should be on right after the tap. After 16 more frames, which at a sixtieth of a second each is about 0.27 s, the press has had its quarter second to act. By then the sound-on button should have replaced the other one in slot two.

The loop reads `soundEnabled` a second time after the wait, because a press that toggled once at the touch and again when it acts would end with the sound off. It also checks that the popup is still open and that no scene was requested, since changing the sound is not a way out of the menu. I do not check the saved preference here: `Open` changes only the running game's setting, so a stored value of 1 might have been there from the start and would prove little.

Each call of `Open` begins a new game in a fresh save folder, so a sound setting switched off in one row does not leak into the next, and the order of the rows does not matter. The assumption I still want to confirm is that `PopupButtons()` includes the sound-off button, which it probably does, as the table comparison depends on it. The comment on `Open` also needs correcting, because the sound becomes the one such field that the helper can set.

@@ -29,11 +29,14 @@
 class PopupTest : public InGameFixture {
 protected:
     // Begins a new run, waits until the rider rolls and only then raises the popup, so a test may
-    // call it in a loop. A field that ShowEndgameMenu reads while opening must be set before it,
-    // which this helper leaves no room for; such tests spell the three steps out.
-    void Open(int mode, InGameOptions s = {}) {
+    // call it in a loop. A field that ShowEndgameMenu reads while opening must be set before it.
+    // Only the sound can be switched off that way here; tests that need another field spell the
+    // three steps out.
+    void Open(int mode, InGameOptions s = {}, bool soundOff = false) {
         StartWith(s);
         RunUntilRolling();
+        // Never forced on, so that a test can still see what a fresh game starts with.
+        if (soundOff) Globals().soundEnabled = false;
         rider->ShowEndgameMenu(mode);
     }
     // Frames until the node shows, counting frame time; none within limit.
@@ -108,6 +111,7 @@
         const char* title;
         std::vector<SceneNode* SC::*> buttons;
         SceneNode* SC::*rightPanel;
+        bool soundOff = false;  // switched off before the popup opens
     } cases[] = {
         {SC::MENU_LEVEL_COMPLETE, false, "LEVEL 1-1 COMPLETE!",
          {&SC::popupButtonReplay, &SC::popupButtonNext, &SC::popupButtonMainMenu},
@@ -123,11 +127,24 @@
         {SC::MENU_RACE_LOST, true, "RACE 4 LOST",
          {&SC::popupButtonReplay, &SC::popupButtonMainMenu, &SC::popupButtonTryAgain, &SC::popupButtonSoundOn},
          &SC::popupRaceBackPanelRHS},
+        // With the sound off the other sound button stands in, and a popup without one gains none.
+        {SC::MENU_GAME_OVER, false, "GAME OVER",
+         {&SC::popupButtonReplay, &SC::popupButtonMainMenu, &SC::popupButtonContinue, &SC::popupButtonSoundOff},
+         &SC::popupLevelCompleteBackPanelRHS, true},
+        {SC::MENU_GAME_OVER, true, "GAME OVER",
+         {&SC::popupButtonReplay, &SC::popupButtonMainMenu, &SC::popupButtonContinue, &SC::popupButtonSoundOff},
+         &SC::popupRaceBackPanelRHS, true},
+        {SC::MENU_RACE_LOST, true, "RACE 4 LOST",
+         {&SC::popupButtonReplay, &SC::popupButtonMainMenu, &SC::popupButtonTryAgain, &SC::popupButtonSoundOff},
+         &SC::popupRaceBackPanelRHS, true},
+        {SC::MENU_LEVEL_COMPLETE, false, "LEVEL 1-1 COMPLETE!",
+         {&SC::popupButtonReplay, &SC::popupButtonNext, &SC::popupButtonMainMenu},
+         &SC::popupLevelCompleteBackPanelRHS, true},
     };
     for (const Case& c : cases) {
         // The level number has to agree with the title in the row: race 4 gives "RACE 4 WON!",
         // level 1 gives "LEVEL 1-1 COMPLETE!".
-        Open(c.mode, {.level = c.race ? 4 : 1, .race = c.race});
+        Open(c.mode, {.level = c.race ? 4 : 1, .race = c.race}, c.soundOff);
         EXPECT_EQ(rider->popupTitleMesh->text, c.title);
         std::vector<SceneNode*> want;
         for (auto field : c.buttons) want.push_back(rider->*field);
@@ -136,7 +153,7 @@
         // first. The comparison still fails on a missing button as well as on an extra one.
         std::sort(want.begin(), want.end());
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want) << c.title;
+        EXPECT_EQ(got, want) << c.title << (c.soundOff ? " (sound off)" : "");
         EXPECT_TRUE(Visible(rider->*c.rightPanel)) << c.title;
         // Of the popups in this table, only GAME OVER hides the score texts, in a race as well as
         // in a level.
@@ -314,6 +331,34 @@
     EXPECT_TRUE(Visible(rider->popupButtonSoundOff));
     EXPECT_FALSE(Visible(rider->popupButtonSoundOn));
     EXPECT_FALSE(sceneRequested);
+}
+
+TEST_F(PopupTest, TheSoundComesBackOnFromAPopupOpenedWithItOff) {
+    struct Case {
+        const char* what;
+        int mode;
+        bool race;
+    } cases[] = {
+        {"pause", SC::MENU_PAUSE, false},
+        {"game over", SC::MENU_GAME_OVER, false},
+        {"game over in a race", SC::MENU_GAME_OVER, true},
+        {"race lost", SC::MENU_RACE_LOST, true},
+    };
+    for (const Case& c : cases) {
+        Open(c.mode, {.level = c.race ? 4 : 1, .race = c.race}, true);
+        EXPECT_TRUE(Visible(rider->popupButtonSoundOff)) << c.what;
+        EXPECT_FALSE(Visible(rider->popupButtonSoundOn)) << c.what;
+        TapOn(rider->popupButtonSoundOff);
+        EXPECT_TRUE(Globals().soundEnabled) << c.what;
+        Frames(16);
+        // Read again once the press has acted: toggling a second time would end with the sound off.
+        EXPECT_TRUE(Globals().soundEnabled) << c.what;
+        EXPECT_TRUE(Visible(rider->popupButtonSoundOn)) << c.what;
+        EXPECT_FALSE(Visible(rider->popupButtonSoundOff)) << c.what;
+        ExpectNear(rider->popupButtonSoundOn->localPosition, rider->popupButton2Pos);
+        EXPECT_TRUE(rider->showEndgameMenu) << c.what;  // still open
+        EXPECT_FALSE(sceneRequested) << c.what;
+    }
 }
 
 TEST_F(PopupTest, ContinueRestartsLivesAndScoreWhereTheRiderStands) {
